Tighten the port selection tests so that a broken pick cannot slip through. The second pick in the save-and-open case, to port 16, passes even if the port never opens. Picking the port that is already open looks only at the first logged call, crashes instead of failing when nothing was logged, and never confirms that input was waiting. The case of a blocked settings file does not notice a port that was closed and reopened. The linked settings file case does not check that the port opens. These cases should check the port calls exactly.

The monitor saves a picked number and then closes and reopens the port, and the fake port records each property set in `port.log`. That log is the best evidence these tests have, because the end state alone cannot distinguish a port that was left alone from one that was closed and reopened. At present only the first pick in the save-and-open case compares the log of a successful pick in full. The other successful picks from an open port check fragments of the result, and the blocked-file case checks no calls at all.

The pick to 16 is the clearest hole. After it, the test checks the saved bytes and `port.commPort()`, which is only the number the port was last given. Suppose the handler saves 16 and calls `setCommPort(16)`, but the port then fails to open and a warning box appears. The bytes are right and `commPort()` returns 16, so the present checks pass with a closed port. The earlier `portOpen()` and `desktop.boxes.empty()` checks run before this pick, so they say nothing about it.

Picking port 3 while it is open has two faults. First, `port.log.front()` is undefined behaviour on an empty vector. If the handler ever decided that the same number needs no work, the log would be empty, and the test could crash the whole binary instead of reporting a failure. Second, the test concludes that the input was discarded from `waiting()` being 0 at the end, but it never establishes that the 20 bytes were waiting beforehand. If the fake dropped them on arrival, the final check would still pass.

For the successful picks I want the complete expected log, which is `"PortOpen=false"` followed by the calls of `OpenSequence`. The save-and-open case already builds that vector by hand with a loop. Copying the loop into each case would hide the point of the comparison, so I move it into a small helper, `ReopenSequence`, next to `OpenSequence`. I keep `OpenSequence` as it is, since the opening calls are a useful unit by themselves and the helper only puts the close in front of them.

With that helper, the pick to 16 clears the log first and then expects `ReopenSequence(16)`, an open port, no boxes, and `COM16` in both the label and the list. Without the clear, the log would still hold the calls from the pick to 3 and the comparison would fail for the wrong reason. In the failed-opening example above, the `portOpen()` and box checks now fail. The same-port case first asserts that 20 bytes are waiting, which holds because 20 is below the threshold of 60, and then compares the log with `ReopenSequence(3)`. An empty log there becomes an ordinary mismatch, and a missing `"InBufferCount=0"` is caught as well.

The blocked-file case is the mirror image, because a failed save should cause no port calls at all. Today it checks one box, the old bytes and an open port. A handler that closed port 3 and reopened it before showing the box would satisfy all three, although it would interrupt reception. I add an empty-log check, along with `s.PortNumber` still being 3 and the caption still reading `COM3`. These follow from the handler's contract that any failure shows the warning box and ends there.

The linked settings file case calls `app.load()` directly, so the start-up calls are probably still in the log when the pick begins. I therefore assert that the load opened the port, clear the log, and after the pick to 7 expect `ReopenSequence(7)` and an open port. The assertion matters because the leading `"PortOpen=false"` is only a fair expectation when the port was open to begin with.

I leave picks made while the port is closed out of the exact comparison. Whether the handler sets `PortOpen` to false on a port that is already closed still has to be checked, and guessing it in a test would pin down something that nobody has decided. No existing expectation is loosened: the full log comparison also covers the old check on the first call, and the program itself needs no change.

@@ -24,6 +24,14 @@
             "InBufferCount=0"};
 }
 
+// Everything a successful pick logs when the port was open: the close, then the opening with
+// the new number.
+std::vector<std::string> ReopenSequence(int n) {
+    std::vector<std::string> steps = OpenSequence(n);
+    steps.insert(steps.begin(), "PortOpen=false");
+    return steps;
+}
+
 class PortSelectionTest : public testing::MonitorFixture {
 protected:
     // List entries count from zero, so COM3 is entry 2.
@@ -38,17 +46,20 @@
     EXPECT_EQ(ReadBytes(comRs()), std::string("\x20\x33\x20\x0D\x0A"));
     EXPECT_EQ(window.LabSJ[1].caption(), "COM3");
     EXPECT_EQ(window.comdk.text(), "COM3");
-    std::vector<std::string> expected{"PortOpen=false"};
-    for (const auto& step : OpenSequence(3)) {
-        expected.push_back(step);
-    }
-    EXPECT_EQ(port.log, expected);
+    EXPECT_EQ(port.log, ReopenSequence(3));
     EXPECT_TRUE(port.portOpen());
     EXPECT_TRUE(desktop.boxes.empty());
 
+    // The log still holds the first pick's calls; the second is compared on its own.
+    port.log.clear();
     pick(16);
     EXPECT_EQ(ReadBytes(comRs()), std::string("\x20\x31\x36\x20\x0D\x0A"));
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM16");
+    EXPECT_EQ(window.comdk.text(), "COM16");
+    EXPECT_EQ(port.log, ReopenSequence(16));
     EXPECT_EQ(port.commPort(), 16);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(PortSelectionTest, PickingTheOpenPortReopensItAndDiscardsTheInput) {
@@ -56,8 +67,10 @@
     // 20 bytes stay below the receive threshold of 60, so they wait in the buffer and only the
     // reopening can clear them.
     port.feed(std::vector<std::uint8_t>(20, 'x'));
+    ASSERT_EQ(port.waiting(), 20u) << "nothing for the reopening to discard";
     pick(3);
-    EXPECT_EQ(port.log.front(), "PortOpen=false");
+    EXPECT_EQ(port.log, ReopenSequence(3));
+    EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(port.waiting(), 0u);
 }
@@ -124,6 +137,10 @@
     }
     EXPECT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(ReadBytes(comRs()), " 3 \r\n");
+    EXPECT_EQ(s.PortNumber, 3);
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM3");
+    // An open port alone could also have been closed and reopened; the empty log rules that out.
+    EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(port.portOpen());
 }
 
@@ -139,7 +156,12 @@
     // The link has to be in place before loading, because the pick must find it there when it
     // saves.
     app.load();
+    ASSERT_TRUE(port.portOpen());
+    // Loading logs its own calls; only the pick's are compared.
+    port.log.clear();
     pick(7);
+    EXPECT_EQ(port.log, ReopenSequence(7));
+    EXPECT_TRUE(port.portOpen());
     EXPECT_TRUE(std::filesystem::is_symlink(comRs()));
     EXPECT_EQ(ReadBytes(dir.path() / "shared" / "ComRs"), " 7 \r\n");
     // A single entry means that writing through the link left no temporary file beside the target.
